The message layout benchmarks time only text that is drawn at once. While a message is being typed, the layout instead queues each piece as a timed text that holds a reference to the font. Nothing here measures that work, so a slowdown in it would go unnoticed. Please benchmark the same page laid out with typing on at the default speed. Alongside it, time queueing the page's characters with no layout, so the queue's share can be judged. The layout results should also report how many pieces were drawn at once. The existing benchmarks should keep measuring what they measure now.

Layout passes a literal false for the typing argument of layout_message_text, so both benchmarks built on it take the path where pieces go straight to Recording. BM_LayoutGradualEndPoint sets 0.015 seconds per character, but that only affects how the end point is followed. It does not queue anything. The layout has a second way of delivering its pieces: while typing, each one becomes a timed text due at its own moment. That is the path a player sees at any text speed above zero delay, and it does more work per grapheme, because each timed text carries its own string and a font reference.

The smallest honest way to reach that path is to let Layout take the choice from its caller and pass it on. I prefer this to a separate loop for typing, because the page, position, colour and line advance then stay identical, and the typed figure can be set directly against BM_LayoutGradualEndPoint at the same delay. I make the choice a small enum class instead of a bool, since Layout(state, 0.015, true) says little at the call site while Pieces::kQueued says exactly what happens.

Queueing brings a lifetime question that drawing at once does not have. Every queued piece holds one reference to the font, and the benchmark's Scene gives its own reference back at the end. If the queue were left to grow, each iteration would stack another page on the previous ones, and the last pages would still hold the font after the scene is gone. So a typed iteration ends with glyph_list_clear. I leave that call inside the timed section: pausing the timer around something this short would distort the result more than the call does, and releasing the pieces is part of what typing costs. The runs that draw at once skip the call, so only a test of a bool joins their loop.

Because the typed figure mixes layout, queueing and clearing, on its own it cannot say where the time goes. The file already answers a similar question for drawing, with BM_MeasureSameText standing beside the layout as a reference. I do the same for the queue: BM_QueueSameText calls queue_typed_text for each character of kPage and then clears, with no segmentation and no line breaking. The strings are built before the loop, so that their construction from the page is not charged to the queue.

That reference is not an exact subtraction. It queues every UTF-16 unit of the page, including the characters of the mark-up, while the layout consumes the mark-up and queues the pieces that are left. The queue run therefore probably handles more items than the typed layout does. I could strip the mark-up first, but then the benchmark would depend on one more function's idea of what counts as mark-up. I would rather state the difference in the comment and report the number of pieces in a "queued" counter, so that a cost per piece can be worked out.

The positions in the queue run are deliberately plain. The first character goes to x 100, the second to 124 and the third to 148, all at y 100, stepping by the 24-pixel font height. Nothing draws these pieces, so wrapping them would only bring back part of the layout work that this run is meant to leave out.

There is also a quiet trap in the typed run. The layout keeps typing on only while the delay per character is above 0. If somebody later passes 0.0 together with Pieces::kQueued, the layout falls back to drawing at once and the benchmark would report a plausible but wrong figure under the typed name. A "drawn" counter, taken from the size of Record() after the loop, exposes this. With 0.0 and kDrawnAtOnce it counts the pieces handed to Recording in the last iteration. With 0.015 and kQueued it should be 0, because Record() is cleared at the start of each iteration and no benchmark plays the queue.

Both Layout and the queue run need the delay set and then put back, which Layout now does with a pair of set_text_draw_time calls. I move that pair into a small TypingDelay object, where -1.0 still means that no explicit delay is set. It is declared after the Scene, so it is destroyed first, and the delay is restored before the font goes, as it is today. The value 0.015 would otherwise stand in three places, so it becomes kDefaultDelay.

One thing still has to be checked: the due time of queued pieces grows by the delay with each one, and glyph_list_clear may or may not set it back. If it does not, 100 queued characters push it on by 1.5 seconds per iteration. That is only addition on a running time, so it probably does not change the cost, but it would matter to anyone who later wants to play the queue from this benchmark.

There are no assertions to extend here, but the counters give a reader something to check. "lines" and "segments" should agree between the typed run and BM_LayoutGradualEndPoint, since delivery should not alter how the page is split. "drawn" should be above 0 for the two existing runs and 0 for the typed one. The existing runs keep their names, delays and false typing argument, and the only difference in their output is the extra counter.

@@ -1,6 +1,7 @@
 // The message text layout of a four-line page of 120 graphemes with two readings and two colour
 // spans, drawn at once through a routine that only records (at speed 0, and at the default speed
-// where the end point follows every grapheme), beside one measure of the same text by the font.
+// where the end point follows every grapheme) or queued as timed texts as while typing, beside one
+// measure of the same text by the font and the queueing of its characters without any layout.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,6 +31,7 @@
     u"\u5B9D\u7BB1\u3092[80ff80]\u4E8C\u3064[]\u898B\u3064\u3051\u3001\u5F7C\u306F\u9759\u304B\u306B"
     u"\u5148\u3078\u9032\u3093\u3067\u3044\u3063\u305F\u306E\u3060\u3063\u305F\u3002\u3002\u3002";
 
+// The pieces drawn at once. Queued pieces are not among them: no benchmark plays the queue.
 struct Drawn {
   std::int32_t x, y, length;
 };
@@ -59,22 +61,41 @@
   }
 };
 
-void Layout(benchmark::State& state, const double seconds_per_character) {
+// Seconds per character at the default text speed.
+constexpr double kDefaultDelay = 0.015;
+
+// Sets the seconds per character while it lives; afterwards none are set.
+struct TypingDelay {
+  explicit TypingDelay(const double seconds) { set_text_draw_time(seconds); }
+  ~TypingDelay() { set_text_draw_time(-1.0); }
+  TypingDelay(const TypingDelay&) = delete;
+  TypingDelay& operator=(const TypingDelay&) = delete;
+};
+
+// Where the layout's pieces go. Queueing needs a delay above 0: without one the layout draws.
+enum class Pieces { kDrawnAtOnce, kQueued };
+
+// One page per iteration. A queued page is dropped within its iteration: each queued piece holds
+// a reference to the font, which the scene releases at its end.
+void Layout(benchmark::State& state, const double seconds_per_character, const Pieces pieces) {
   Scene scene;
-  set_text_draw_time(seconds_per_character);
+  const TypingDelay delay(seconds_per_character);
+  const bool typing = pieces == Pieces::kQueued;
   std::int32_t lines = 0, segments = 0;
   for (auto _ : state) {
     Record().clear();
-    layout_message_text(100, 100, 56, kPage.c_str(), 0xFFFFFFFF, Recording, scene.font, false, &lines, &segments);
+    layout_message_text(100, 100, 56, kPage.c_str(), 0xFFFFFFFF, Recording, scene.font, typing, &lines, &segments);
     benchmark::DoNotOptimize(Record().data());
+    if (typing) glyph_list_clear();
   }
-  set_text_draw_time(-1.0);
   state.counters["lines"] = lines;
   state.counters["segments"] = segments;
+  state.counters["drawn"] = static_cast<double>(Record().size());
 }
 
-void BM_LayoutAtOnce(benchmark::State& state) { Layout(state, 0.0); }
-void BM_LayoutGradualEndPoint(benchmark::State& state) { Layout(state, 0.015); }
+void BM_LayoutAtOnce(benchmark::State& state) { Layout(state, 0.0, Pieces::kDrawnAtOnce); }
+void BM_LayoutGradualEndPoint(benchmark::State& state) { Layout(state, kDefaultDelay, Pieces::kDrawnAtOnce); }
+void BM_LayoutTyped(benchmark::State& state) { Layout(state, kDefaultDelay, Pieces::kQueued); }
 
 void BM_MeasureSameText(benchmark::State& state) {
   Scene scene;
@@ -85,8 +106,29 @@
   }
 }
 
+// The queue's own cost: every character of the page, mark-up included, queued as a piece of its
+// own on one line, and the queue emptied as after a typed layout.
+void BM_QueueSameText(benchmark::State& state) {
+  Scene scene;
+  const TypingDelay delay(kDefaultDelay);
+  std::vector<std::u16string> pieces;
+  pieces.reserve(kPage.size());
+  for (const char16_t character : kPage) pieces.emplace_back(1, character);
+  for (auto _ : state) {
+    std::int32_t x = 100;
+    for (const std::u16string& piece : pieces) {
+      queue_typed_text(Recording, x, 100, scene.font, 0xFFFFFFFF, piece, true);
+      x += 24;
+    }
+    glyph_list_clear();
+  }
+  state.counters["queued"] = static_cast<double>(pieces.size());
+}
+
 BENCHMARK(BM_LayoutAtOnce);
 BENCHMARK(BM_LayoutGradualEndPoint);
+BENCHMARK(BM_LayoutTyped);
 BENCHMARK(BM_MeasureSameText);
+BENCHMARK(BM_QueueSameText);
 
 }  // namespace
